The list benchmark times only repaints of the whole list window, although much everyday repainting touches just a small part of it, such as a single row. A cost that grows with the row count can disappear in a full repaint. For each row count, please also report how the custom and plain lists compare on a narrow repaint, while the pass or fail verdict stays based on full repaints.

Today FullPaint passes a null rectangle to RedrawWindow, so each timed paint invalidates the entire list. The paints lambda calls FullPaint directly, so the custom and the plain figure both describe a full repaint. The opening comment says that rows outside the clip box are skipped, but a full paint exercises that only for rows beyond the window. It says nothing about visible rows that lie outside a small update area, or about a fixed cost per row that the drawing hides.

Some arithmetic with assumed times shows the gap. Suppose a full paint takes 2.0 ms in the plain list, and the custom list spends the same plus 0.1 ms walking its rows. The present line prints a ratio of 1.05, which looks harmless. If a narrow paint takes 0.1 ms in the plain list and the same walk happens, the custom list needs 0.2 ms and the new line prints 2.00. The conversion is the one already used: a best round of 0.002 s over 20 paints is 0.1 ms a paint.

I add StripPaint beside FullPaint, with the same flags and a rectangle from y 138 to 162 across the 400 units that MakeList gives the window. The paints lambda takes the paint function as a second argument, so both kinds share the same loop and BestSeconds. I could ask each list for the rectangle of one of its rows instead, but the two lists may place their rows differently. A fixed strip gives both the same area to repaint, which makes the ratio fair. It may cut across two rows, which is acceptable because the strip stands for a small area and not for one exact row.

The order of the measurements matters. The strip rounds come right after the full rounds of the same list, while the other list is still hidden. The full paints have already been carried out by then through RDW_UPDATENOW, so the strip should be the only area left to repaint. The strip is near the middle of the window, and with ten rows of 24-unit pictures it probably still falls on rows and not on empty background.

The strip result gets its own line after the existing one, which keeps its format. It goes to stdout and into report, just as the first line does. It has no target and does not touch ratioAtMost, because I have no basis yet for a limit on so short a paint. A check of the program should pin down two lines for each row count, in the order full then strip, and an exit code that depends on the full ratio alone. Whether anything reads the report by line position still has to be checked.

@@ -2,7 +2,8 @@
 // CVarnisCustomListCtrl with 10, 1,000 and 10,000 rows against the
 // windowing layer's plain report list of the same rows and pictures, in the
 // same run, best of several rounds (target: at most 2x at 10,000 rows; rows
-// outside the clip box are skipped).
+// outside the clip box are skipped). Paints of a strip about one row high are
+// timed in the same way and reported on a line of their own, without a target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,14 @@
 void FullPaint(HWND window)
 {
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// Repaints a strip about one row high across the middle of the list, the same area in both lists.
+// Work done for rows outside the clip box shows here, where little drawing hides it.
+void StripPaint(HWND window)
+{
+    const RECT strip{0, 138, 400, 162};
+    ::RedrawWindow(window, &strip, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 HWND MakeList(HWND parent)
@@ -159,18 +168,21 @@
         // A round is 20 paints, so a best round of 0.05 s is printed as 0.05 * 1000 / 20 = 2.5 ms
         // a paint.
         constexpr int kPaints = 20;
-        const auto paints = [](HWND window) {
-            return [window] {
-                for (int i = 0; i < kPaints; ++i) FullPaint(window);
+        const auto paints = [](HWND window, void (*paint)(HWND)) {
+            return [window, paint] {
+                for (int i = 0; i < kPaints; ++i) paint(window);
             };
         };
         ::ShowWindow(plain, SW_HIDE);
         // Both lists cover the same 400 x 300 of the parent; the other one is hidden so that it
-        // does not take part in the paint.
-        const double customSeconds = BestSeconds(5, paints(custom));
+        // does not take part in the paint. The strip comes after the full paints, which leave
+        // nothing else to repaint.
+        const double customSeconds = BestSeconds(5, paints(custom, FullPaint));
+        const double customStripSeconds = BestSeconds(5, paints(custom, StripPaint));
         ::ShowWindow(plain, SW_SHOW);
         ::ShowWindow(custom, SW_HIDE);
-        const double plainSeconds = BestSeconds(5, paints(plain));
+        const double plainSeconds = BestSeconds(5, paints(plain, FullPaint));
+        const double plainStripSeconds = BestSeconds(5, paints(plain, StripPaint));
         const double ratio = customSeconds / plainSeconds;
         if (count == 10000) ratioAtMost = ratio;
         char line[256];
@@ -179,6 +191,12 @@
                       count == 10000 ? " (target: at most 2)" : "");
         std::fputs(line, stdout);
         report += line;
+        // For information only: the exit code follows the full paints.
+        std::snprintf(line, sizeof line, "rows %5d: strip custom %.3f ms, plain %.3f ms a paint, ratio %.2f\n", count,
+                      customStripSeconds * 1000 / kPaints, plainStripSeconds * 1000 / kPaints,
+                      customStripSeconds / plainStripSeconds);
+        std::fputs(line, stdout);
+        report += line;
         // The custom list keeps its widths out of the settings here.
         ::DestroyWindow(custom.UnsubclassWindow());
         ::DestroyWindow(plain.UnsubclassWindow());
